The Vector tests check an outcome in pieces: the error code in one assertion, the line naming the raising call in another, sometimes under an `if`, with `ClearLAResult()` placed by hand between steps. The component access test repeats this sequence three times, so a forgotten reset or a mismatched copy is easy to miss.

Where a test checks both code and line, make that one comparison that also leaves no error pending for the next step. Keep the existing checks and their dimension, index and allocation messages. In the table-driven tests, steps that succeed should also be held to an empty error description.

The layer has one process-wide pending error, and these tests look at it from two sides: `LAResult()` gives the code, and `Raised()` gives the first line of the description, such as "in V_SetCmp for v:". An operation counts as properly refused only when both are right. Today the two facts are asserted separately, and a third statement, `ClearLAResult()`, has to stand somewhere before the next step.

The component access test shows the cost best. For each index it runs `V_SetCmp`, `V_AddCmp` and `V_GetCmp`, and around each call it repeats a clear, a check of the code as `c.valid ? 0 : 4`, and a check of the line that applies only when the index is invalid. The three copies differ only in the procedure name. The reset matters because the operations do nothing while an error is pending. If one `ClearLAResult()` were dropped, a refused `V_SetCmp` would make the following `V_AddCmp` silently neutral, and its check of the code would still read 4. Only the check of the line would expose the mistake.

The same code, line and clear sequence appears in the other tests I want to touch: construction with a refused dimension, construction with a failed allocation, construction under a pending error, the neutral operations, and the renaming that runs out of memory. They place the clear differently: at the top of the loop, right after the checks, or some field checks later. A reader therefore has to work out each time whether an error is still pending.

I want to treat reading the error as taking it. A small function, `TakeError()`, reads the code and the line, clears the error and returns both as a `PendingError`, which is a `std::pair<int, std::string>`. An assertion then states the whole expected outcome at once, and the next step starts clean by construction. The order inside the function is important: `Raised()` must run before `ClearLAResult()`, because `WriteLAErrDescr` prints nothing without an error.

The obvious alternative is a helper that contains the assertions itself. I reject it because a failure would then be reported at the helper's own line, and the `<< c.dim`, `<< c.index` and `<< failAt` messages would need another route, such as a scoped trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing line and its streamed message stay where they are. A pair is enough for this: it already has equality, and googletest prints both members, so no comparison or printing code has to be written. It does need `<utility>`, and `<string>` should be included for the same type.

For index 4 in the component access test, `V_SetCmp` on a vector of three components currently has to pass a check for code 4 and then, inside the `if`, a check for "in V_SetCmp for v:". With the pair, the single expected value is 4 together with that line. For index 1 the present lines check code 0 and skip the line entirely. The new comparison expects 0 and an empty string, and the component still reads 15.0 after being set to 10.0 and increased by 5.0.

The empty string for a successful step is a slightly stronger check, and it is safe. `WriteLAErrDescr` is documented to print nothing without an error, so `Described()` returns an empty text and `Raised()` returns an empty first line. This holds even though the names of an earlier error stay until the next `LAError`. The construction table gains the same check for dimensions 0 and 3. The price is one more temporary file per successful step, which is negligible here.

Within the component access loop, a short lambda derives the expected pair from `c.valid` and the line, so the valid and invalid cases are decided in one place instead of at every call. I keep it local because it depends on that test's table. The checks on the value read, and on the components being unchanged after a refusal, stay in their branches.

Clearing earlier moves some statements to a time when no error is pending. In the construction tests the remaining checks read `Name`, `Dim` and `Cmp` directly, so the pending error does not affect them, and `V_Destr` is documented to run whatever error is pending. In the failed allocation test I keep the clear at the top of the loop: the later `V_SetCmp` check looks at the code alone and leaves its error pending into the next round.

No new test case is needed, since the tables already cover both outcomes. What must survive is each expected code and each expected line, including "in elsewhere:", which proves that neither construction nor the neutral operations replace an earlier error. Only the tests are concerned, so the behaviour of the vector operations stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "linalg_test_support.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 using VectorTest = LinalgTest;
+
+// The code of the pending error and the line naming the call that raised it; 0 and "" without one.
+using PendingError = std::pair<int, std::string>;
+
+// Reads the pending error and clears it, so that the next step of a test starts without one.
+PendingError TakeError() {
+  PendingError taken(LAResult(), Raised());
+  ClearLAResult();
+  return taken;
+}
 
 TEST_F(VectorTest, ConstructionSetsTheFieldsOrRefusesTheDimension) {
   struct Case {
@@ -21,10 +33,9 @@
   // is allocated, and leave an empty vector.
   const Case cases[] = {{0, 0}, {3, 0}, {-1, 4}, {INT64_MIN, 4}, {LAIndex(UINT32_MAX) + 1, 4}};
   for (const Case& c : cases) {
-    ClearLAResult();
     Vector v;
     V_Constr(&v, "v", c.dim, LANormal, true);
-    EXPECT_EQ(LAResult(), c.error) << c.dim;
+    EXPECT_EQ(TakeError(), PendingError(c.error, c.error == 0 ? "" : "in V_Constr for v:")) << c.dim;
     EXPECT_STREQ(v.Name, "v");
     EXPECT_EQ(v.LockCount, 0);
     EXPECT_EQ(v.Multiplier, 1.0);
@@ -33,7 +44,6 @@
       EXPECT_EQ(v.Dim, c.dim);
       EXPECT_NE(v.Cmp, nullptr);  // dimension 0 still has place 0
     } else {
-      EXPECT_EQ(Raised(), "in V_Constr for v:");
       EXPECT_EQ(v.Dim, 0u);
       EXPECT_EQ(v.Cmp, nullptr);
     }
@@ -50,11 +60,9 @@
     LAFailAllocationAt(failAt);
     Vector v;
     V_Constr(&v, "v", 5, LANormal, true);
-    EXPECT_EQ(LAResult(), LAOutOfMemory) << failAt;
-    EXPECT_EQ(Raised(), "in V_Constr for v:") << failAt;
+    EXPECT_EQ(TakeError(), PendingError(LAOutOfMemory, "in V_Constr for v:")) << failAt;
     EXPECT_EQ(v.Dim, 0u) << failAt;
     EXPECT_EQ(v.Cmp, nullptr) << failAt;
-    ClearLAResult();
     V_SetCmp(&v, 1, 1.0);  // refused, not written through a missing array
     EXPECT_EQ(LAResult(), LAIndexOutOfRange);
     V_Destr(&v);
@@ -65,12 +73,11 @@
   LAError(LAIndexOutOfRange, "elsewhere", nullptr, nullptr, nullptr);
   Vector v;
   V_Constr(&v, "late", 4, LANormal, true);
-  EXPECT_EQ(LAResult(), LAIndexOutOfRange);
-  EXPECT_EQ(Raised(), "in elsewhere:");  // construction raises nothing of its own
+  // Construction raises nothing of its own.
+  EXPECT_EQ(TakeError(), PendingError(LAIndexOutOfRange, "in elsewhere:"));
   EXPECT_STREQ(v.Name, "late");
   EXPECT_EQ(v.Dim, 0u);
   EXPECT_EQ(v.Cmp, nullptr);
-  ClearLAResult();
   EXPECT_EQ(V_GetDim(&v), 0);
   V_SetAllCmp(&v, 1.0);
   EXPECT_EQ(LAResult(), LANoError);
@@ -85,26 +92,20 @@
   const Case cases[] = {{1, true}, {3, true}, {0, false}, {4, false}, {-1, false}, {INT64_MIN, false},
                         {LAIndex(UINT32_MAX) + 2, false}};
   for (const Case& c : cases) {
-    ClearLAResult();
+    // What a call with this index must leave pending.
+    auto expected = [&c](const char* raised) {
+      return c.valid ? PendingError(LANoError, "") : PendingError(LAIndexOutOfRange, raised);
+    };
     OwnedVector v("v", {1.0, 2.0, 3.0});
     V_SetCmp(&v.v, c.index, 10.0);
-    EXPECT_EQ(LAResult(), c.valid ? 0 : 4) << c.index;
-    if (!c.valid) {
-      EXPECT_EQ(Raised(), "in V_SetCmp for v:");
-    }
-    ClearLAResult();
+    EXPECT_EQ(TakeError(), expected("in V_SetCmp for v:")) << c.index;
     V_AddCmp(&v.v, c.index, 5.0);
-    EXPECT_EQ(LAResult(), c.valid ? 0 : 4) << c.index;
-    if (!c.valid) {
-      EXPECT_EQ(Raised(), "in V_AddCmp for v:");
-    }
-    ClearLAResult();
+    EXPECT_EQ(TakeError(), expected("in V_AddCmp for v:")) << c.index;
     double read = V_GetCmp(&v.v, c.index);
-    EXPECT_EQ(LAResult(), c.valid ? 0 : 4) << c.index;
+    EXPECT_EQ(TakeError(), expected("in V_GetCmp for v:")) << c.index;
     if (c.valid) {
       EXPECT_EQ(read, 15.0);
     } else {
-      EXPECT_EQ(Raised(), "in V_GetCmp for v:");
       EXPECT_EQ(read, 0.0);
       EXPECT_EQ(v.values(), (std::vector<double>{1.0, 2.0, 3.0}));  // unchanged
     }
@@ -149,9 +150,7 @@
   V_SetAllCmp(&v.v, 5.0);
   V_SetRndCmp(&v.v);
   V_SetName(&v.v, "renamed");
-  EXPECT_EQ(LAResult(), LADimensionMismatch);
-  EXPECT_EQ(Raised(), "in elsewhere:");
-  ClearLAResult();
+  EXPECT_EQ(TakeError(), PendingError(LADimensionMismatch, "in elsewhere:"));
   EXPECT_STREQ(V_GetName(&v.v), "v");
   EXPECT_EQ(V_GetDim(&v.v), 2);
   EXPECT_EQ(v.values(), (std::vector<double>{1.0, 2.0}));
@@ -163,9 +162,7 @@
   EXPECT_STREQ(V_GetName(&v.v), "source");
   LAFailAllocationAt(0);
   V_SetName(&v.v, "lost");
-  EXPECT_EQ(LAResult(), LAOutOfMemory);
-  EXPECT_EQ(Raised(), "in V_SetName for lost:");
-  ClearLAResult();
+  EXPECT_EQ(TakeError(), PendingError(LAOutOfMemory, "in V_SetName for lost:"));
   EXPECT_STREQ(V_GetName(&v.v), "source");
 }
 
